The date fuzz target accepts wrong results: a shown day that differs from the date read, an instant at an odd hour, a detected day without a month, or a match position outside the text. The run should abort on these, so that fuzzing exposes such parser mistakes.

The shared `check` takes the UTC day of the result, requires a year from 1 to 9999, and then looks only at the length of what `DateParser::formatDay` returns. Any ten characters satisfy it. `detectedDate` looks only at `firstDay()`, which `DateDetector::Match` builds with `month.value_or(1)` and `day.value_or(1)`. Those defaults hide a malformed match, and `position` is not looked at here. The headers promise more than this: `formatDay` gives the instant's UTC day as "yyyy-MM-dd", a parsed date is an instant at midnight or noon UTC, and a day comes only with a month.

Two inputs show the gap. Suppose the parser returns 2020-02-29 at midnight UTC and `formatDay` answers "2020-03-01". Today the size is 10 and the result passes; with the comparison against the day itself it aborts. Suppose the detector returns year 1990, no month and day 15. Today `firstDay()` is 15 January 1990, a valid date, so it passes; testing `day` against `month` first makes it abort.

For the shown day I compare with `day.toString(Qt::ISODate)` after the year range has been established. In that range Qt writes a four-digit year, so equality also covers the old length requirement. Parsing the shown text back would be weaker, because a lenient parser could accept another separator. For the time I allow both midnight and noon, since `check` serves clean dates and explanations alike and `DateParseResult` documents both. Demanding one of them per reading would need assumptions about the free-text fallback.

The position must be at least 0 and less than `text.size()`. The end of the text is not acceptable, because a match names a four-digit year and so cannot be empty. A match at position 0 stays valid. The existing `firstDay()` test remains, as it still catches an impossible month or day. Valid year-only and year-and-month matches must keep passing, which a short seed for each would pin down.

@@ -18,8 +18,16 @@
 {
     if (!found)
         return;
-    const QDate day = found->date.toUTC().date();
-    if (!day.isValid() || day.year() < 1 || day.year() > 9999 || DateParser::formatDay(found->date).size() != 10)
+    const QDateTime instant = found->date.toUTC();
+    const QDate day = instant.date();
+    if (!day.isValid() || day.year() < 1 || day.year() > 9999)
+        std::abort();
+    // The day shown must be the instant's own UTC day, not merely ten characters.
+    if (DateParser::formatDay(found->date) != day.toString(Qt::ISODate))
+        std::abort();
+    // A date read is an instant at midnight or noon UTC.
+    const QTime time = instant.time();
+    if (time != QTime(0, 0) && time != QTime(12, 0))
         std::abort();
 }
 
@@ -51,6 +59,12 @@
 void detectedDate(const QString &text)
 {
     if (const auto found = DateDetector::firstDate(text)) {
+        // firstDay() takes January for a missing month, which would hide a day without one.
+        if (found->day && !found->month)
+            std::abort();
+        // A match holds at least its year, so it starts before the end of the text.
+        if (found->position < 0 || found->position >= text.size())
+            std::abort();
         if (!found->firstDay().isValid() || found->firstDay().year() < 1 || found->firstDay().year() > 9999)
             std::abort();
     }
